The window tests cover the write and get commands in UDP mode only as the program starts in it, and after a switch to TCP or Indy TCP mode. They never return to UDP mode before giving one of these commands, although a user can do that at any time. Please cover both ways back, from TCP and from Indy TCP. The write command should send the configuration again, with and without the date and time, and the get command should reach the device again. The UDP client should already be open and the TCP buttons locked before anything is sent.

The gap starts in `selectMode`. For "UDP" it only returns whether `RadioButton_UDP` is checked, and its comment says that this is the mode at start. Every other name clicks `RadioButtonTCP` first. So a data row that says "UDP" means a window that has never left UDP mode, and no name exists for a window that has left it and come back.

The two tables of the commands have the same limit. The write command's UDP rows both use the start state, and so does the single "UDP" row of the get command. A mode handler that left the client or the command checks in a wrong state after a round trip would pass these rows. The round trip matters because the mode is a choice the user makes with radio buttons, and trying TCP and returning is ordinary use.

I want the round trip to be part of the mode name, so that the existing test bodies run it unchanged. `selectMode` can accept names beginning with "UDP after ", select the mode named by the rest by calling itself, and then click `RadioButton_UDP`. The alternative is an extra boolean column in each table, but that would touch every row and both bodies for something that `selectMode` already decides. Calling itself also keeps the rule for Indy TCP mode in one place: its radio button has to be enabled by the disconnect command in TCP mode first.

Take "UDP after TCP" as an example. Under the present lines it is not equal to "UDP", so `selectMode` clicks the TCP radio button, fails the comparison with "TCP" too, and goes on towards Indy TCP. It would end in the wrong mode. Under the new lines the prefix is recognised, `selectMode("TCP")` runs and must succeed, and the click on `RadioButton_UDP` decides the result. For "UDP after Indy TCP" the remainder is "Indy TCP", so the same path goes through both TCP modes before it returns. Plain "UDP" is still answered first, without any click, so the present rows keep their meaning.

For the write command, the expected arrivals after a return are those of the start state. With the date and time, the peer gets the configuration at counts 1, 0, 0 for processing, pause and beep, and then the time record at 1, 1, 1. Without them it gets the configuration alone. The pair of arrivals now serves three rows, so I give it a name, `both`, instead of repeating the expression. The `time` value cannot be used there: its processing count is 0, because it describes a mode in which no configuration goes out.

For the get command, the two new rows expect `aimed` to be true, as the "UDP" row does. The body stores `clientOpen` before it clicks `Button4`, but nothing at that point says what the value should be. I add a comparison with `aimed`: the client is open in UDP mode, including after a return, and closed in the two TCP modes. This check has to come before the click. The header of `UdpClient` says that `send` opens a closed client, so a look afterwards could not tell a client reopened by the mode from one reopened by the send.

The same fact makes the write table too weak to stand alone. If the return to UDP mode left the client closed, the configuration would still arrive, because the send would open it. So a separate test should pin down the moment between the return and the first send. It selects the previous mode, checks that the client is closed and `Button3` is enabled, clicks `RadioButton_UDP`, and then checks that the client is open and that `Button2` and `Button3` are both disabled.

After that the test gives one write command and compares the source ports of the two datagrams with the client's local port read just before the click. This shows that both records leave through the socket that was already open, not through one made for the send. I read the port after the write fields are prepared, since that step also sets the host and port fields, and their handlers probably act on the client.

I leave the state of the reception switch `CheckBox1` out of this test. UDP mode probably enables it again, but that belongs to the listener and not to the two commands or the client. The error list is worth comparing with an empty list, since a mode handler that fails would probably report its error there and not stop the test.

The new test sends datagrams, so it needs `REQUIRE_ISOLATED_NAMESPACE()` like its neighbours that send. The new table rows run in bodies that probably have that guard already. No include is needed: the string functions come with `QString`, and `localPort` is declared in the `UdpClient` header. The present rows and checks all stay, and the program itself does not change.

@@ -92,12 +92,20 @@
     }
 
     // Selects a transport mode as the user does. Indy TCP mode can be chosen only after the
-    // disconnect command, in TCP mode, has enabled its radio button.
+    // disconnect command, in TCP mode, has enabled its radio button. "UDP after TCP" and
+    // "UDP after Indy TCP" select the other mode first and then return to UDP mode.
     bool selectMode(const QString &mode)
     {
         auto &u = w.ui();
         if (mode == "UDP")
             return u.RadioButton_UDP->isChecked(); // the mode at start
+        const QString back = QStringLiteral("UDP after ");
+        if (mode.startsWith(back)) {
+            if (!selectMode(mode.mid(back.size())))
+                return false;
+            u.RadioButton_UDP->click();
+            return u.RadioButton_UDP->isChecked();
+        }
         u.RadioButtonTCP->click();
         if (mode == "TCP")
             return u.RadioButtonTCP->isChecked();
@@ -456,8 +464,13 @@
         QTest::addColumn<int>("processed");
         const QString config = arrival(kConfigRecord, 1, 0, 0);
         const QString time = arrival(kTimeRecord, 0, 1, 1);
-        QTest::newRow("UDP, date and time") << "UDP" << true << QStringList{config, arrival(kTimeRecord, 1, 1, 1)} << 1;
+        const QStringList both{config, arrival(kTimeRecord, 1, 1, 1)};
+        QTest::newRow("UDP, date and time") << "UDP" << true << both << 1;
         QTest::newRow("UDP, no date and time") << "UDP" << false << QStringList{config} << 1;
+        QTest::newRow("UDP after TCP, date and time") << "UDP after TCP" << true << both << 1;
+        QTest::newRow("UDP after TCP, no date and time") << "UDP after TCP" << false << QStringList{config} << 1;
+        QTest::newRow("UDP after Indy TCP, date and time") << "UDP after Indy TCP" << true << both << 1;
+        QTest::newRow("UDP after Indy TCP, no date and time") << "UDP after Indy TCP" << false << QStringList{config} << 1;
         QTest::newRow("TCP, date and time") << "TCP" << true << QStringList{time} << 0;
         QTest::newRow("TCP, no date and time") << "TCP" << false << QStringList{} << 0;
         QTest::newRow("Indy TCP, date and time") << "Indy TCP" << true << QStringList{time} << 0;
@@ -494,6 +507,8 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("aimed");
         QTest::newRow("UDP") << "UDP" << true;
+        QTest::newRow("UDP after TCP") << "UDP after TCP" << true;
+        QTest::newRow("UDP after Indy TCP") << "UDP after Indy TCP" << true;
         QTest::newRow("TCP") << "TCP" << false;
         QTest::newRow("Indy TCP") << "Indy TCP" << false;
     }
@@ -520,6 +535,7 @@
         w.programmingMode(true);
         QVERIFY(selectMode(mode));
         const bool clientOpen = w.form->UDPClient->isActive();
+        QCOMPARE(clientOpen, aimed); // open in UDP mode, also after a return to it
         u.Button4->click();
         QCOMPARE(w.platform.errors, QStringList());
         if (aimed)
@@ -631,6 +647,37 @@
         QCOMPARE(w.platform.errors, QStringList());
     }
 
+    // A return to UDP mode opens the client before anything is sent and locks the TCP
+    // buttons; the write command then sends both its records from the socket already open.
+    void returnToUdpModeReopensTheClient_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("from TCP") << "TCP";
+        QTest::newRow("from Indy TCP") << "Indy TCP";
+    }
+    void returnToUdpModeReopensTheClient()
+    {
+        REQUIRE_ISOLATED_NAMESPACE();
+        QFETCH(QString, previous);
+        w.create();
+        auto &u = w.ui();
+        Peer peer(w.platform);
+        QVERIFY(selectMode(previous));
+        QVERIFY(!w.form->UDPClient->isActive());
+        QVERIFY(u.Button3->isEnabled());
+        u.RadioButton_UDP->click();
+        QVERIFY(u.RadioButton_UDP->isChecked());
+        QVERIFY(w.form->UDPClient->isActive());
+        QVERIFY(!u.Button2->isEnabled());
+        QVERIFY(!u.Button3->isEnabled());
+        prepareWriteCommand("127.0.0.1", peer.port());
+        const int openPort = w.form->UDPClient->localPort();
+        u.Button5->click();
+        QCOMPARE(peer.settle(), (QStringList{arrival(kConfigRecord, 1, 0, 0), arrival(kTimeRecord, 1, 1, 1)}));
+        QCOMPARE(peer.sourcePorts, QList<int>(2, openPort));
+        QCOMPARE(w.platform.errors, QStringList());
+    }
+
     void historyFileIsWrittenAtExit()
     {
         w.platform.addresses = {"10.9.8.7"};
